Reading what a player writes to its standard error costs more than its result is worth. Every finished line is copied and stored, although only the last few non-blank lines are kept, so a player that writes a lot makes Korvel's event loop do work it throws away at once. Even a player that writes one status line at a time causes fresh memory to be allocated for each line. Make this reading cheap for both kinds of output while a song plays. The kept lines must stay exactly as they are today, including their order, the length limit and the skipping of blank lines.

The hot path here is readWords, which runs whenever a player writes to its standard error, possibly for the whole length of a song. It reads up to 4096 bytes at a time and walks them from the start. Each piece up to a newline is appended to words.partial, and a finished line that is not blank goes into words.lines, from which the first entry is removed once there are more than keptLines. The header sets keptLines to 5 and keptLineLength to 300.

Two costs follow from this. When one read brings many lines, all of them are copied and inserted, although all but the last five non-blank ones are removed again before the read is fully handled. When one read brings a single line, the cost is memory: words.lines shares the buffer of words.partial, then clear() lets go of it, so the next line has to allocate a new one. The blank test adds to that, because trimmed() builds another QByteArray whenever a non-blank line has white space at either end, such as a carriage return before the newline.

For the first cost I want to find the useful tail before copying anything. keptTail searches backwards with memrchr and counts non-blank lines until it has keptLines of them, then returns where the earliest of these begins. The forward loop starts there instead of at 0. Five new non-blank lines push out everything stored earlier, so nothing before that position can survive. Searching forwards and remembering line starts would also avoid the copies, but it would still look at every byte.

Take a read of 4000 bytes that holds 100 lines of 40 bytes each, newline included. Today the loop makes 100 appends and 100 insertions, and it removes at least 95 entries. With the tail, the backward search finds that the fifth line from the end begins at offset 3800, and the loop handles five lines from there. The stored lines are the same five in the same order.

The line already begun in words.partial needs care. If the tail starts after offset 0, that line ended earlier in the same read and is pushed out as well, so words.partial must be emptied, or its text would be glued to the first kept line. If fewer than five non-blank lines follow the first newline, keptTail returns 0, and the loop joins the begun line with its continuation as it does now. Bytes after the last newline are always at or beyond the tail, so an unfinished line is still collected.

Blankness must be judged as today, on the shortened line. A line of 300 spaces followed by text is dropped at present, because only its first 300 bytes reach words.partial. keptTail therefore tests at most keptLineLength bytes of each line. isBlank accepts the space and the characters from tab to carriage return, which is the white space that trimmed() removes, and it stops at the first other character without making a copy.

For the second cost I reuse buffers. Once words.lines holds keptLines entries, the oldest is taken out before the new line is moved in, and its buffer becomes words.partial. resize(0) keeps the capacity of an unshared buffer where clear() gives it up. With a player that writes "AV: 00:01:02" and a newline per read, today each line allocates anew; afterwards the seventh and later lines normally go into memory that is already there. I also raise the read buffer to 16384 bytes, so a burst takes fewer read calls and more of it can be skipped, while the stack use stays modest.

Nothing changes for callers of lastWords. A test should pin down the boundaries: a burst of well over five lines in one write, a begun line followed by such a burst, blank lines among the last ones, an unfinished last line, and a line of more than 300 bytes whose first 300 are spaces. Each should give the same words before and after.

@@ -192,6 +192,34 @@
     return found;
 }
 
+// Whether QByteArray::trimmed would leave nothing of the text, told without a copy.
+bool isBlank(const char *text, qsizetype length)
+{
+    return std::all_of(text, text + length,
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Where the last `keptLines` finished lines that are not blank begin: they push every earlier
+// one out. 0 when fewer of them follow the first newline.
+qsizetype keptTail(const char *text, qsizetype length)
+{
+    const auto newlineBefore = [text](qsizetype position) {
+        return static_cast<const char *>(::memrchr(text, '\n', size_t(position)));
+    };
+    int lines = 0;
+    const char *end = newlineBefore(length);
+    while (const char *previous = end ? newlineBefore(end - text) : nullptr) {
+        const char *begin = previous + 1;
+        // Only the start of a long line is kept, so only that start counts.
+        const qsizetype kept = std::min<qsizetype>(end - begin, ProcessLauncher::keptLineLength);
+        if (!isBlank(begin, kept) && ++lines == ProcessLauncher::keptLines) {
+            return begin - text;
+        }
+        end = previous;
+    }
+    return 0;
+}
+
 // This process's environment, with the child variables as they were given.
 QList<QByteArray> childEnvironment(const ProcessLauncher::ChildVariables &childVariables)
 {
@@ -319,24 +347,32 @@
         return;
     }
     Words &words = found->second;
-    char buffer[4096];
+    char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(words.fd, buffer, sizeof buffer);
         if (got > 0) {
-            for (qsizetype start = 0; start < got;) {
+            const qsizetype tail = keptTail(buffer, got);
+            if (tail > 0) {
+                // The line already begun ended before the tail, and is pushed out too.
+                words.partial.resize(0);
+            }
+            for (qsizetype start = tail; start < got;) {
                 const char *end = static_cast<const char *>(
                     std::memchr(buffer + start, '\n', size_t(got - start)));
                 const qsizetype stop = end ? end - buffer : got;
                 words.partial.append(buffer + start,
                                      std::min(stop - start, keptLineLength - words.partial.size()));
                 if (end) {
-                    if (!words.partial.trimmed().isEmpty()) {
-                        words.lines << words.partial;
-                        if (words.lines.size() > keptLines) {
-                            words.lines.removeFirst();
+                    if (!isBlank(words.partial.constData(), words.partial.size())) {
+                        // The buffer of the line that goes takes the next line.
+                        QByteArray spare;
+                        if (words.lines.size() == keptLines) {
+                            spare = words.lines.takeFirst();
                         }
+                        words.lines << std::move(words.partial);
+                        words.partial = std::move(spare);
                     }
-                    words.partial.clear();
+                    words.partial.resize(0);
                 }
                 start = stop + 1;
             }
